The temporary directory test compares the host play's directory with the module's but goes no further. It never checks that the host play lists and removes dump files in that directory, so it could look in another folder unnoticed. The character limit is also read only after the module's own query, and the value can be left over from an earlier case. Cover the dump files with a folder of the test's own, confirm that removal leaves other files alone, and check the offered limit freshly for both the module and the host play.

The existing test intercepts `GetTempPathW`, feeds it directories of chosen lengths, and compares three answers: `FindTempDirectory().path`, `GetTempDirectory()` and `host_play::TempDirectory()`. That establishes that the host play names the same directory as the module. It does not establish that the host play's dump file functions use that directory, and finding and clearing dumps is what the host play wants the directory for.

`DumpFilesInTemp` and `RemoveDumpFilesInTemp` are both documented as working in the temporary directory. If either one used another folder, the test would still pass today, because it only compares strings. The host play decides from those files which dumps a crash produced, so a mismatch would make it report that no dump was written when one was.

The second weakness is `offered`. It is set inside the interception and checked once per case, right after `FindTempDirectory()`. It is never cleared, so from the second case on it already holds the value from the previous case. If a later `FindTempDirectory()` stopped asking Windows at all, the check on `offered` would still see 1024. Nothing reads it after `host_play::TempDirectory()` either.

The path comparisons already cover most of the limit: a directory of 1023 characters must come back whole and one of 1024 must come back empty. They would miss a host play that offered 4096 characters and then discarded long answers itself. With the 1024-character directory, such a host play returns an empty string, which equals the expected one, so the present checks pass. With `offered` set to 0 just before the call and compared with `kTempDirectoryCapacity` afterwards, the same host play fails with 4096 against 1024. A correct one is offered 1024 and passes.

A dump file test needs the same interception, but the state and the handler are locals of the existing test. I could copy the lambda into a second test, but then two versions of how `GetTempPathW` behaves would have to be kept in step. I prefer to move the state and the answer into a small struct, `TempPathAnswer`, with a call operator. The logic that answers a query stays as it is, and each test creates its own instance. A gtest fixture is a poorer fit, because the suite is named `FindTempDirectory`, and a fixture class of that name would clash with the function under test.

The hook stores its handler in a `std::function`, which would copy the struct, and the test would then change a `directory` that the hook never reads. Passing `std::ref(answer)` keeps both sides on one object, so assignments between cases take effect and `offered` can be read back. That needs `<functional>`, which I include directly.

In the new test the order matters. `ScratchDir` creates its folder under the system temporary directory, so it probably calls `GetTempPathW` itself, and it has to exist before the hook is installed. Its `path()` has no trailing backslash, since `Join` adds one, while the module expects the directory to end with one, so the test appends it. The hook is declared after the folder and is therefore undone first when the test ends.

The folder holds `crash.dmp` and `notes.txt`. `DumpFilesInTemp()` must return exactly one entry, under the name `crash.dmp`. After `RemoveDumpFilesInTemp()` the dump must be gone, the text file must remain, and a new listing must be empty. I make the size check an `ASSERT_EQ` so that the test stops before deleting anything if the listing came from some other folder with a different number of dumps. The text file also shows that listing and removal both respect the `*.dmp` pattern. I take the map's key to be the bare file name, because the header says the files are held by name.

I leave out what the dump functions do when the directory is empty because the query failed or the path was too long. The header promises nothing specific for them there, and a test should not settle behaviour that is undocumented. The five existing cases keep their inputs and expectations, and the comment at the top of the file should mention the dump files, since it describes what the tests cover.

@@ -2,12 +2,15 @@
 // host play that the doctor and the stand-in host use: the same limit of
 // 1,024 characters on both sides. Windows and Wine hand out at most
 // MAX_PATH + 1 characters for real, so the longer answers are made by
-// intercepting GetTempPathW, which the test program imports for both.
+// intercepting GetTempPathW, which the test program imports for both. The
+// same interception gives the host play a folder of the test's own to list
+// and remove dump files in.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "common/temp_directory.h"
@@ -20,14 +23,16 @@
 namespace lumora::test {
 namespace {
 
-TEST(FindTempDirectory, TakesUpTo1023CharactersForTheWriterAndTheHostPlayAlike) {
-  // GetTempPathW as documented, for a directory of the case's choosing: the
-  // text and its zero when they fit, else the size they need; `fail` makes
-  // it fail instead.
+// GetTempPathW as documented, for a directory of the test's choosing: the
+// text and its zero when they fit, else the size they need; `fail` makes it
+// fail instead. Hooks take it by std::ref, so that a test can change the
+// answer and read `offered`, the size of the latest query.
+struct TempPathAnswer {
   std::wstring directory;
   bool fail = false;
   DWORD offered = 0;
-  ScopedImportHook<&::GetTempPathW> hook(ThisModule(), [&](DWORD size, LPWSTR buffer) -> DWORD {
+
+  DWORD operator()(DWORD size, LPWSTR buffer) {
     offered = size;
     if (fail) {
       ::SetLastError(ERROR_ENVVAR_NOT_FOUND);
@@ -37,7 +42,12 @@
     if (length >= size) return length + 1;
     std::copy(directory.c_str(), directory.c_str() + length + 1, buffer);
     return length;
-  });
+  }
+};
+
+TEST(FindTempDirectory, TakesUpTo1023CharactersForTheWriterAndTheHostPlayAlike) {
+  TempPathAnswer answer;
+  ScopedImportHook<&::GetTempPathW> hook(ThisModule(), std::ref(answer));
   ASSERT_TRUE(hook.installed());
   const auto directory_of = [](size_t length) { return L"C:\\" + std::wstring(length - 4, L'd') + L"\\"; };
 
@@ -56,18 +66,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    directory = c.directory;
-    fail = c.fail;
+    answer.directory = c.directory;
+    answer.fail = c.fail;
+    answer.offered = 0;
     const TempDirectoryFinding found = FindTempDirectory();
-    EXPECT_EQ(kTempDirectoryCapacity, offered);
+    EXPECT_EQ(kTempDirectoryCapacity, answer.offered);
     EXPECT_EQ(c.problem, found.problem) << host_play::Narrow(TempDirectoryProblemText(found.problem));
     EXPECT_EQ(c.needed, found.needed);
     EXPECT_EQ(c.fail ? static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND) : static_cast<DWORD>(ERROR_SUCCESS), found.error);
     const std::wstring expected = c.problem == TempDirectoryProblem::kNone ? c.directory : L"";
     EXPECT_EQ(expected, found.path);
     EXPECT_EQ(expected, GetTempDirectory());
+    answer.offered = 0;
     EXPECT_EQ(expected, host_play::TempDirectory()) << "the host play's answer is the module's";
+    EXPECT_EQ(kTempDirectoryCapacity, answer.offered) << "the host play's limit is the module's";
   }
+}
+
+TEST(FindTempDirectory, IsWhereTheHostPlayListsAndRemovesDumpFiles) {
+  // Made before the hook: the folder itself goes under the real directory.
+  const ScratchDir folder(L"temp_directory");
+  const std::wstring dump = folder.Join(L"crash.dmp");
+  const std::wstring notes = folder.Join(L"notes.txt");
+  ASSERT_TRUE(WriteTextFile(dump, "dump"));
+  ASSERT_TRUE(WriteTextFile(notes, "notes"));
+  TempPathAnswer answer;
+  answer.directory = folder.path() + L"\\";
+  ScopedImportHook<&::GetTempPathW> hook(ThisModule(), std::ref(answer));
+  ASSERT_TRUE(hook.installed());
+
+  const host_play::DumpFiles listed = host_play::DumpFilesInTemp();
+  ASSERT_EQ(1u, listed.size());
+  EXPECT_EQ(1u, listed.count(L"crash.dmp"));
+
+  host_play::RemoveDumpFilesInTemp();
+  EXPECT_FALSE(FileExists(dump));
+  EXPECT_TRUE(FileExists(notes)) << "only dump files are removed";
+  EXPECT_TRUE(host_play::DumpFilesInTemp().empty());
 }
 
 }  // namespace
